When a coordinate, tool or offline track argument holds a bad value, the ERROR line only calls it invalid. A list in place of a tuple, a tuple of the wrong length and an item that is not a number all give the same text, and an offline track does not say which waypoint is wrong. An empty offline track, or one that finds no memory, is refused with no line at all.

The line should also give the reason, with the zero-based position of a bad item or waypoint. Today's wording should still start the line, and the same values should be accepted.

The readers turn Python dictionaries and tuples into the library's records, and their ERROR line is the explanation they leave behind. They clear any Python error themselves, so what they do not write down is lost. That makes the content of this line part of their job and more than decoration.

Today the line names the value but not the fault. `readNumberTuple` returns false for a null object, for anything that is not a tuple, for a tuple of another length and for an item that cannot be read. All four cases reach the reader as one false, so it can only write a text such as "tool desc pos parameters invalid!". The integer reader has the same shape: a string and an out-of-range number both give "user_coord.coord_type invalid".

The most likely mistake is also the hardest to see. Nested sequences must be tuples, and a Python programmer easily writes a list instead. The numbers are right, the count is right, and the line still says invalid. Nothing in it points to the brackets.

`readOfflineTrack` has two more gaps. A length below 1 or above 0x7fffffff returns false without a line, and so does a failed allocation. The header promises that a reader which returns false has written its ERROR line, so these two paths break the contract. When a waypoint is bad, a line is written, but it does not say which waypoint, and a track may hold thousands of them.

The cause is that the reason is known only deep down, in `readNumber`, `readIntInRange` and the tuple check, while the text is written at the top. I therefore need to carry the reason upwards. Writing the ERROR line at the bottom would be the obvious shortcut, but those functions do not know the name of the value, and the reader above would then write a second line. One line per rejection is the rule here, and I keep it.

I carry the reason in a small class, `Reason`, which holds a fixed array of 160 characters and is filled printf-style. A `std::string` would be shorter to write, but it can throw when memory is short, and `readOfflineTrack` already uses `std::nothrow` so that it returns false instead of throwing. Type names and exception names are cut at 60 characters. The longest text, with a waypoint position, an item position and a conversion failure, then stays well under 160.

The signature of `readNumberTuple` has to stay, because it is declared in the shared header and the fuzz target calls it with three arguments. I put the work into an internal `readNumbers` that also takes the reason, and leave `readNumberTuple` as a thin wrapper that drops it. The wrapper still writes no line, as today. The comment at the top of the file says that each reader writes one, which is not true of this function, so I reword that comment to speak of the dictionary and track readers.

Take a coordinate dictionary whose `point2` is a list of six floats. Today the line is "calibrate_points.point2 invalid!". With the reason it becomes "calibrate_points.point2 invalid! (tuple of 6 items needed, got list)". If `point2` is a tuple of five floats, today's line is identical to the first, while the new one ends in "got 5". If the key is missing, the text ends in "got nothing".

Now take an offline track of two waypoints, where the third item of the second one is the string "0.3". Today the line is "offline track waypoint parameters invalid!". The new one is "offline track waypoint parameters invalid! (waypoint[1]: item[2]: number needed, got str)". Positions start at zero, and the square brackets make them look like the Python expression that reaches the item. An empty tuple writes nothing today and will write "offline track invalid! (no waypoints)" in the same style.

A conversion can also fail with a Python exception. An int such as 10**400 passes `PyNumber_Check`, and `PyFloat_AsDouble` then raises OverflowError. I take the name of the exception class before `PyErr_Clear` runs, since afterwards it is gone, and the reason reads "float conversion raised OverflowError". I leave out the exception's own message, because turning it into text may run Python code again in the middle of a failure.

Running Python code is also why lifetimes matter. A type name belongs to the type of an object, and a `__float__` method may change the containers being read. The name is copied into the `Reason` at once, while the object is still held, so nothing borrowed is left when the line is written. The tuple keeps its own strong reference during the loop, exactly as it does now.

The existing texts stay as the start of each line and the reason follows in parentheses. Anyone who searches the log for "tool inertia parameters invalid!" still finds it, although a comparison with the whole line would have to change. The "no found" texts for missing keys already state their reason, so I leave them alone. The accepted ranges, 0 to 2 for `coord_type` and 0 to 7 for `calibrate_method`, also stay, and the line now shows them, as in "3 not in 0..2".

The cost on the good path is small. Reason texts are formatted only after a rejection, and `readOfflineTrack` creates one `Reason` for the whole track instead of one per waypoint. It is still worth checking that the module does not write its own line for an empty track, because there would then be two.

A test should pin down the reasons separately: a list, a wrong length, a non-number item with its position, a missing nested key and an integer just past its range. For the track it should cover a bad second waypoint and the empty tuple, each with exactly one line. It should also check that no Python error is pending after a `__float__` that raises, and that valid input still gives the same records.

@@ -1,10 +1,13 @@
 // Readers of the dictionaries and tuples that module methods accept. Nested
-// sequences must be tuples; items must be numbers. Each reader writes one
-// ERROR line naming what it rejected and leaves no Python error pending.
+// sequences must be tuples; items must be numbers. Each dictionary or track
+// reader writes one ERROR line naming what it rejected and why. No reader
+// leaves a Python error pending.
 //
 // Reading a number may run Python code (its __float__), which may change or
 // empty the dictionaries being read: every dictionary value is held by a
 // strong reference for as long as it is read, never borrowed.
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "pykaviheron.h"
@@ -28,6 +31,32 @@
   PyObject* m_object;
 };
 
+// Why a value was rejected, as text for the end of the reader's ERROR line.
+// Names of Python types go in with "%.60s", so that the text always fits.
+class Reason {
+ public:
+  __attribute__((format(printf, 2, 3))) void set(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(m_text, sizeof(m_text), format, args);
+    va_end(args);
+  }
+  // Puts the zero-based place of the value in front: "item[2]: ...".
+  void setPlace(const char* sequence, Py_ssize_t index) {
+    const Reason inner(*this);
+    set("%s[%zd]: %s", sequence, index, inner.text());
+  }
+  const char* text() const { return m_text; }
+
+ private:
+  char m_text[160] = "";
+};
+
+// The name of the object's type; "nothing" for a missing key.
+const char* typeName(PyObject* obj) {
+  return obj == nullptr ? "nothing" : Py_TYPE(obj)->tp_name;
+}
+
 // The dictionary's value for `key` with a reference of its own, or null when
 // the key is missing.
 PyObject* newItem(PyObject* dict, const char* key) {
@@ -37,26 +66,35 @@
 }
 
 // An int item of the dictionary in [lo, hi]; false for a missing key too.
-bool readIntInRange(PyObject* obj, long lo, long hi, long* out) {
-  if (obj == nullptr || !PyLong_Check(obj))
-    return false;
+bool readIntInRange(PyObject* obj, long lo, long hi, long* out, Reason* why) {
+  if (obj == nullptr || !PyLong_Check(obj)) {
+    why->set("int needed, got %.60s", typeName(obj));
+    return false;
+  }
   int overflow = 0;
   long v = PyLong_AsLongAndOverflow(obj, &overflow);
   if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
     PyErr_Clear();
-    return false;
-  }
-  if (v < lo || v > hi)
-    return false;
+    why->set("value not in %ld..%ld", lo, hi);
+    return false;
+  }
+  if (v < lo || v > hi) {
+    why->set("%ld not in %ld..%ld", v, lo, hi);
+    return false;
+  }
   *out = v;
   return true;
 }
 
-bool readNumber(PyObject* obj, double* out) {
-  if (obj == nullptr || !PyNumber_Check(obj))
-    return false;
+bool readNumber(PyObject* obj, double* out, Reason* why) {
+  if (obj == nullptr || !PyNumber_Check(obj)) {
+    why->set("number needed, got %.60s", typeName(obj));
+    return false;
+  }
   double v = PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) {
+    // The name is copied before the error, and perhaps its class, goes away.
+    why->set("float conversion raised %.60s", PyExceptionClass_Name(PyErr_Occurred()));
     PyErr_Clear();
     return false;
   }
@@ -64,22 +102,38 @@
   return true;
 }
 
-}  // namespace
-
-bool readNumberTuple(PyObject* obj, double* out, Py_ssize_t n) {
-  if (obj == nullptr || !PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != n)
-    return false;
+// A tuple of exactly n numbers; the reason names the first bad item.
+bool readNumbers(PyObject* obj, double* out, Py_ssize_t n, Reason* why) {
+  if (obj == nullptr || !PyTuple_Check(obj)) {
+    why->set("tuple of %zd items needed, got %.60s", n, typeName(obj));
+    return false;
+  }
+  if (PyTuple_GET_SIZE(obj) != n) {
+    why->set("tuple of %zd items needed, got %zd", n, PyTuple_GET_SIZE(obj));
+    return false;
+  }
   // A tuple cannot change, so its items live as long as it does.
   Py_INCREF(obj);
   const OwnedRef tuple(obj);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!readNumber(PyTuple_GET_ITEM(obj, i), &out[i]))
+    if (!readNumber(PyTuple_GET_ITEM(obj, i), &out[i], why)) {
+      why->setPlace("item", i);
       return false;
-  }
-  return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Writes no ERROR line: only the caller knows what the tuple stands for.
+bool readNumberTuple(PyObject* obj, double* out, Py_ssize_t n) {
+  Reason unused;
+  return readNumbers(obj, out, n, &unused);
 }
 
 bool readCoordDict(PyObject* dict, CoordCalibrate* coord) {
+  Reason why;
   *coord = CoordCalibrate{};
   coord->coordType = kavi_robot_namespace::WorldCoordinate;
 
@@ -89,8 +143,8 @@
     W_ERROR("no found coord_type param!");
     return false;
   }
-  if (!readIntInRange(coordType.get(), 0, 2, &value)) {
-    W_ERROR("user_coord.coord_type invalid");
+  if (!readIntInRange(coordType.get(), 0, 2, &value, &why)) {
+    W_ERROR("user_coord.coord_type invalid (%s)", why.text());
     return false;
   }
   coord->coordType = static_cast<kavi_robot_namespace::coordinate_refer>(value);
@@ -100,8 +154,8 @@
     W_ERROR("no found calibrate_method param!");
     return false;
   }
-  if (!readIntInRange(method.get(), 0, 7, &value)) {
-    W_ERROR("user_coord.method invalid");
+  if (!readIntInRange(method.get(), 0, 7, &value, &why)) {
+    W_ERROR("user_coord.method invalid (%s)", why.text());
     return false;
   }
   coord->methods = static_cast<kavi_robot_namespace::CoordCalibrateMathod>(value);
@@ -112,14 +166,14 @@
     return false;
   }
   if (!PyDict_Check(points.get())) {
-    W_ERROR("calibrate_points invalid!");
+    W_ERROR("calibrate_points invalid! (dict needed, got %.60s)", typeName(points.get()));
     return false;
   }
   static const char* const kPointKeys[3] = {"point1", "point2", "point3"};
   for (int i = 0; i < 3; ++i) {
     const OwnedRef point(newItem(points.get(), kPointKeys[i]));
-    if (!readNumberTuple(point.get(), coord->wayPointArray[i].jointPos, 6)) {
-      W_ERROR("calibrate_points.%s invalid!", kPointKeys[i]);
+    if (!readNumbers(point.get(), coord->wayPointArray[i].jointPos, 6, &why)) {
+      W_ERROR("calibrate_points.%s invalid! (%s)", kPointKeys[i], why.text());
       return false;
     }
   }
@@ -130,20 +184,20 @@
     return false;
   }
   if (!PyDict_Check(tool.get())) {
-    W_ERROR("calibrate_points.tool_desc invalid!");
+    W_ERROR("calibrate_points.tool_desc invalid! (dict needed, got %.60s)", typeName(tool.get()));
     return false;
   }
   double pos[3];
   const OwnedRef posItem(newItem(tool.get(), "pos"));
-  if (!readNumberTuple(posItem.get(), pos, 3)) {
-    W_ERROR("calibrate_points.tool_desc.pos invalid!");
+  if (!readNumbers(posItem.get(), pos, 3, &why)) {
+    W_ERROR("calibrate_points.tool_desc.pos invalid! (%s)", why.text());
     return false;
   }
   coord->toolDesc.toolInEndPosition = {pos[0], pos[1], pos[2]};
   double ori[4];
   const OwnedRef oriItem(newItem(tool.get(), "ori"));
-  if (!readNumberTuple(oriItem.get(), ori, 4)) {
-    W_ERROR("calibrate_points.tool_desc.ori invalid!");
+  if (!readNumbers(oriItem.get(), ori, 4, &why)) {
+    W_ERROR("calibrate_points.tool_desc.ori invalid! (%s)", why.text());
     return false;
   }
   coord->toolDesc.toolInEndOrientation = {ori[0], ori[1], ori[2], ori[3]};
@@ -156,9 +210,10 @@
     W_ERROR("no found tool desc pos param!");
     return false;
   }
+  Reason why;
   double pos[3];
-  if (!readNumberTuple(posItem.get(), pos, 3)) {
-    W_ERROR("tool desc pos parameters invalid!");
+  if (!readNumbers(posItem.get(), pos, 3, &why)) {
+    W_ERROR("tool desc pos parameters invalid! (%s)", why.text());
     return false;
   }
   const OwnedRef oriItem(newItem(dict, "ori"));
@@ -167,8 +222,8 @@
     return false;
   }
   double ori[4];
-  if (!readNumberTuple(oriItem.get(), ori, 4)) {
-    W_ERROR("tool desc ori parameters invalid!");
+  if (!readNumbers(oriItem.get(), ori, 4, &why)) {
+    W_ERROR("tool desc ori parameters invalid! (%s)", why.text());
     return false;
   }
   tool->toolInEndPosition = {pos[0], pos[1], pos[2]};
@@ -182,9 +237,10 @@
     W_ERROR("no found payload param!");
     return false;
   }
+  Reason why;
   double payload = 0;
-  if (!readNumber(payloadItem.get(), &payload)) {
-    W_ERROR("tool payload parameters invalid!");
+  if (!readNumber(payloadItem.get(), &payload, &why)) {
+    W_ERROR("tool payload parameters invalid! (%s)", why.text());
     return false;
   }
   const OwnedRef positionItem(newItem(dict, "position"));
@@ -193,8 +249,8 @@
     return false;
   }
   double position[3];
-  if (!readNumberTuple(positionItem.get(), position, 3)) {
-    W_ERROR("tool position parameters invalid!");
+  if (!readNumbers(positionItem.get(), position, 3, &why)) {
+    W_ERROR("tool position parameters invalid! (%s)", why.text());
     return false;
   }
   const OwnedRef inertiaItem(newItem(dict, "inertia"));
@@ -203,8 +259,8 @@
     return false;
   }
   double inertia[6];
-  if (!readNumberTuple(inertiaItem.get(), inertia, 6)) {
-    W_ERROR("tool inertia parameters invalid!");
+  if (!readNumbers(inertiaItem.get(), inertia, 6, &why)) {
+    W_ERROR("tool inertia parameters invalid! (%s)", why.text());
     return false;
   }
   tool->payload = payload;
@@ -219,14 +275,20 @@
   Py_ssize_t n = PyTuple_GET_SIZE(tuple);
   // The library takes an int count; anything near INT_MAX is refused by it
   // long before, so the cap only keeps the narrowing exact.
-  if (n < 1 || n > 0x7fffffff)
-    return false;
+  if (n < 1 || n > 0x7fffffff) {
+    W_ERROR("offline track invalid! (%s)", n < 1 ? "no waypoints" : "too many waypoints");
+    return false;
+  }
   JointParam* points = new (std::nothrow) JointParam[static_cast<size_t>(n)];
-  if (points == nullptr)
-    return false;
+  if (points == nullptr) {
+    W_ERROR("offline track invalid! (no memory for %zd waypoints)", n);
+    return false;
+  }
+  Reason why;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!readNumberTuple(PyTuple_GET_ITEM(tuple, i), points[i].jointPos, 6)) {
-      W_ERROR("offline track waypoint parameters invalid!");
+    if (!readNumbers(PyTuple_GET_ITEM(tuple, i), points[i].jointPos, 6, &why)) {
+      why.setPlace("waypoint", i);
+      W_ERROR("offline track waypoint parameters invalid! (%s)", why.text());
       delete[] points;
       return false;
     }
